Closing an archive that is open for writing can give the wrong result. A small archive written to a full disk is reported as saved, although its bytes never reach the file. A device that takes the data in portions makes the close fail, although it would accept the rest. close() should return true when the device has taken the whole archive, and otherwise return false with the device's error, so that users do not lose data unnoticed.

In write-only mode, close() hands the finished bytes to the device with a single write() call and compares the returned count with out.size(). That comparison is the whole success check. Afterwards the mode is reset, releaseDevice() runs and ok is returned, so a failure that shows up while the device is being closed can no longer change the result.

This goes wrong in two ways. QFile buffers small writes, so write() can return the full count before anything has reached the disk. Take a 300-byte archive on a full disk: write() returns 300, this equals out.size(), and close() returns true. The real write happens when the file is closed, and its failure is dropped. The opposite mistake comes from the QIODevice contract, which allows write() to take fewer bytes than it is offered. With 1000 bytes and a device that takes at most 400 per call, the present code gets 400, sees that it differs from 1000 and returns false, although the device would have taken the rest.

I put the output step into a helper on ZuPackerPrivate, next to the other device handling, where activeDevice() and errorString are at hand. It keeps offering the remaining bytes until all are taken, and then flushes if the device is a QFileDevice. In the second example the calls return 400, 400 and 200, and close() returns true. In the first, write() still returns 300, but flush() returns false, so close() returns false with the file's error string. I could instead check QFile::error() after closing, but by then releaseDevice() has already reset the file, and a QFile owned by the caller that was open beforehand may not be closed here at all. Flushing before the release covers both. The flush also matters for the loop itself, because the remainder after a short write may be small enough to land in the buffer and look accepted.

The loop must end when a device makes no progress. A negative result is always a failure, and zero is a failure while bytes remain. An empty output still makes one write() call, as it does today, so a device that answers it with an error still makes close() fail. The cast to QFileDevice gives null for a QBuffer or a custom device, and these skip the flush. The comment on close() says that the output is written in one go, which no longer fits when several calls are needed, so it has to change too.

A test should use a small QIODevice subclass whose writeData() takes a limited number of bytes per call, and check that close() returns true and that the collected bytes form a readable archive. A second device that stops accepting data partway should make close() return false and leave the archive closed. On Linux, writing a small archive to /dev/full would pin down the buffered case, with a check that errorString() is not empty.

@@ -186,6 +186,30 @@
         }
         openedDevice = false;
         file.reset();
+    }
+    // Puts all of @p data on the active device; when that fails, the error string says why.
+    bool writeOut(const QByteArray &data)
+    {
+        const auto dev = activeDevice();
+        qint64 done = 0;
+        do {
+            // A device may take less than it is offered, so the rest is offered again. One that
+            // takes nothing while bytes remain has failed.
+            const auto written = dev->write(data.constData() + done, data.size() - done);
+            if (written < 0 || (written == 0 && done < data.size())) {
+                errorString = dev->errorString();
+                return false;
+            }
+            done += written;
+        } while (done < data.size());
+        // A file may still hold the bytes in its buffer, and closing it would hide a failure to
+        // write them.
+        const auto fileDevice = qobject_cast<QFileDevice *>(dev);
+        if (fileDevice && !fileDevice->flush()) {
+            errorString = fileDevice->errorString();
+            return false;
+        }
+        return true;
     }
     // Whether a member may be written at @p path; when not, the error string says why.
     bool canWrite(const QString &path, bool directory)
@@ -280,7 +304,7 @@
     return true;
 }
 
-// The output is collected in memory and written in one go, and not at all when closeArchive()
+// The output is collected in memory and written out here, and not at all when closeArchive()
 // fails. The archive counts as closed afterwards even if this returns false. Calling it on a
 // closed archive also returns false.
 bool ZuPacker::close()
@@ -291,11 +315,7 @@
     QByteArray out;
     bool ok = closeArchive(&out);
     if (ok && d->mode == QIODevice::WriteOnly) {
-        const auto dev = d->activeDevice();
-        if (dev->write(out) != out.size()) {
-            setErrorString(dev->errorString());
-            ok = false;
-        }
+        ok = d->writeOut(out);
     }
     d->mode = QIODevice::NotOpen;
     d->releaseDevice();
